The checks on the program history do avoidable work: the file is read character by character, and the pattern that finds joined words is built again for each paragraph. Make both cheaper, so the tests stay quick as the history grows, without changing what they check.

HistoryBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand: it takes one character per step and reallocates as it grows. In the paragraph loop, the check for joined words constructs a QRegularExpression from the same literal on each pass. Every such object has to compile its pattern before its first match and is then thrown away after a single use. Both costs rise with the length of the history.

For the reading, I open the stream at its end, take the size from tellg, allocate the string once and fill it with one read. A string stream fed from rdbuf would also avoid the iterators, but it would hold a second copy of the text. For the pattern, a const local ahead of the loop is enough. A static object would outlive the test for no benefit, and splitting the expression into hand-written scans would risk changing what it matches. The comment explaining the pattern moves with it, and the iterator header is no longer needed by the reading code.

A file that cannot be opened must still give an empty string, because the RTF header check relies on that to report it. I therefore return early when the stream has failed, before tellg could yield -1 as a size. After the read I resize to gcount, so a short read leaves no trailing NUL characters in the result.

For a file of 1000 bytes, the present code makes 1000 iterator steps, while the new code makes one allocation and one read call and returns the same 1000 bytes. With 40 paragraphs, the pattern is compiled 40 times now and once afterwards. A paragraph containing "dateThe" still fails the check, and "3.0" still passes it. The existing assertions already pin this down, so I add no new test.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -15,8 +14,16 @@
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
 // header check below reports.
 std::string HistoryBytes() {
-    std::ifstream in(QM_ASSETS_DIR "/History.rtf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(QM_ASSETS_DIR "/History.rtf", std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    // Opened at its end, the stream tells the file's size, so one read fills the whole string.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(HistoryFile, IsPlainRtfThatTheReaderShowsCleanly) {
@@ -31,6 +38,10 @@
     const QStringList paragraphs = Paragraphs(*document);
     ASSERT_FALSE(paragraphs.isEmpty());
     EXPECT_EQ(paragraphs.first(), u"Quillmark\u2122 Program History"_qs);
+    // A lower-case run followed by a capitalised word (as in dateThe), or a letter straight after
+    // punctuation, marks two words joined where the file broke a line. Version numbers such as 3.0
+    // pass, since a digit follows the dot. Built once here, so it is compiled only once.
+    const QRegularExpression joinedWords(u"[a-z]{3}[A-Z][a-z]|[.,;:][A-Za-z]"_qs);
     for (const QString& paragraph : paragraphs) {
         // No control word, brace or font name leaks into the text, and no two words run together
         // across a line end of the file.
@@ -38,10 +49,7 @@
             << Printable(paragraph);
         EXPECT_FALSE(paragraph.contains(u"Arial"_qs) || paragraph.contains(u"Segoe"_qs))
             << Printable(paragraph);
-        // A lower-case run followed by a capitalised word (as in dateThe), or a letter straight
-        // after punctuation, marks two words joined where the file broke a line. Version numbers
-        // such as 3.0 pass, since a digit follows the dot.
-        EXPECT_FALSE(paragraph.contains(QRegularExpression(u"[a-z]{3}[A-Z][a-z]|[.,;:][A-Za-z]"_qs)))
+        EXPECT_FALSE(paragraph.contains(joinedWords))
             << Printable(paragraph);
     }
 }
